In the commit simulation, when another program's load of a test is killed partway, the run only checks that files outside the set are unchanged. If that killed load destroyed something the user had written to a member, nothing fails at that step. The user's bytes should be checked after a killed load too, with a failure that says which load lost them and whether the file is gone or holds other bytes.

The simulation exists to show that the user's bytes survive, but `LoadByOther` treats its two outcomes very differently. When the child runs to its end, the result goes to `CheckLoaded`, which compares every member in `expect.pinned` with what the folder holds. When the child returns `kKilledAtStep`, the function compares `Outside(test)` with the earlier `outside` and returns. The members of the set itself are not looked at, so a killed load that overwrote a pinned member passes that step. A later load of the same test may still catch the loss. A save that comes first probably resets the pinned bytes, though, because it means to replace them, and then the loss is never reported.

The existing comment on `LoadByOther` says the files are checked only where the load ended. That is right for the question of whether they all come from one save: a kill in the middle of recovery can legitimately leave some members finished and others not. It is not right for the user's bytes. A recovery has no reason to touch a member the user changed since the last save, so those bytes should be in place at whatever step the kill lands. I therefore keep the one-save check out of the killed branch and bring in only the pinned check. Calling `CheckLoaded` there would be wrong for another reason as well: it needs a `Told` value, and a killed child gives none.

Take a pinned `a.mv5` holding "the user's a.mv5 1" and a killed load that leaves "a save 3 mv5" in its place. Under the present lines `Outside("a")` still equals `outside`, the branch returns, and the step passes. Under the new lines `Holding("a")` finds the save's text where the pinned text should be, and the step fails with both texts, followed by "the user's a.mv5 is lost after a killed load of a". If the killed load had left no file at that name, the failure would say "is gone after a killed load of a". If the user's text is still there, nothing is reported, even when `a.hs5` and `a.ip5` come from different saves.

The comparison moves out of `CheckLoaded` into a helper, `CheckPinned`, so that ended and killed loads are held to the same rule. The caller passes in the `SetState` it has read and a phrase naming the load, since a seed and step alone do not tell a killed load from one that ended. `CheckLoaded` still makes this check at the same point, before it looks at whether the load told of two saves. Its condition is the same: the member must be present and hold exactly the pinned bytes. Only the failure text changes, because `EXPECT_EQ` on the strings prints both values where `EXPECT_TRUE` on a combined condition printed neither.

No random draw is added, so a given seed still plays the same sequence of steps. The remaining assumption is that recovery never moves a user's changed member aside, even briefly. If it did, a kill at that moment would really lose her bytes, and this simulation should report exactly that.

@@ -212,11 +212,7 @@
         const SetState now = Holding(test);
         EXPECT_NE(told, Told::Other) << "a load of " << test << " showed another box";
         EXPECT_EQ(Outside(test), outside) << "a load of " << test << " changed files outside its set";
-        for (const auto& [ext, bytes] : expect.pinned) {
-            const auto held = now.find(ext);
-            EXPECT_TRUE(held != now.end() && held->second == bytes)
-                << "the user's " << test << "." << ext << " is lost";
-        }
+        CheckPinned(test, now, "a load of " + test);
         EXPECT_TRUE(told == Told::Nothing || expect.disturbed)
             << "a load of " << test << " told of two saves though nothing was changed since the kill";
         if (told == Told::TwoSaves)
@@ -242,8 +238,23 @@
         CheckLoaded(test, ToldBy(messages), outside);
     }
 
-    // Another program's load, which a kill may end while it finishes a save: the files are checked
-    // only where it ended.
+    // The user's bytes, which no load may touch, wherever a kill ended it: each member she wrote
+    // since the last save of `test` still holds them in `now`, what the files hold after `load`.
+    void CheckPinned(const std::string& test, const SetState& now, const std::string& load)
+    {
+        for (const auto& [ext, bytes] : m_expect[test].pinned) {
+            const auto held = now.find(ext);
+            if (held == now.end()) {
+                ADD_FAILURE() << "the user's " << test << "." << ext << " is gone after " << load;
+                continue;
+            }
+            EXPECT_EQ(held->second, bytes) << "the user's " << test << "." << ext << " is lost after " << load;
+        }
+    }
+
+    // Another program's load, which a kill may end while it finishes a save: whether the files are
+    // one save's is checked only where it ended, as a kill may leave some finished and some not;
+    // the user's bytes are checked where it was killed too, before a later save replaces them.
     void LoadByOther(const std::string& test)
     {
         const auto outside = Outside(test);
@@ -254,6 +265,7 @@
         });
         if (code == sharedfolders::kKilledAtStep) {
             EXPECT_EQ(Outside(test), outside) << "a killed load of " << test << " changed files outside its set";
+            CheckPinned(test, Holding(test), "a killed load of " + test);
             return;
         }
         ASSERT_TRUE(code >= 0 && code <= static_cast<int>(Told::Other)) << "the other program ended with " << code;
